The tests for the size and date filters only ever give find and search one filter at a time. A fault that shows up when --larger, --smaller, --newer and --older are used together, such as one option overwriting another, would go unnoticed. Please cover the filters in combination: against a catalog with a record, for both find and search, and for find on the catalog without one. Please also pin down directly that a bound itself does not pass, and that an unknown time fails a date test even when the size fits. Keep the existing single-filter checks.

The random filter test runs eight rounds, and `round % 4` picks exactly one case of a switch in each. That case sets one field of `EntryFilter` and appends one option with its value to `args`. So --larger, --smaller, --newer and --older are each tried twice, always alone. `EntryFilter` has four independent fields, though, and a user who wants files between two sizes, or large files from one period, has to set several of them in one command.

The single-filter rounds are blind to a whole class of faults. If the command line kept only the last filter option, or if the size tests were joined by "or" instead of "and", each of the eight rounds would still agree with the record. Nothing in those rounds depends on how two tests interact, because there is never a second test to interact with.

The catalog without a record has the same gap. There, find runs with --larger 1M alone and, for dates, with --newer 1990-01-01 alone. Sizes are then read from the size texts and times are unknown, and a filter that tests both depends on two different rules at once. That mixture is worth its own check, because a size that fits must not hide the missing date.

For the random test I keep the eight existing rounds and add more after them. The single-filter thresholds are drawn over the full range of the files, which is a good property I don't want to lose. If I build those eight filters first, with the same two draws per round in the same order, the generator yields the same thresholds as today. The combined filters take their draws afterwards, so they don't disturb the earlier ones.

Four options give sixteen subsets. Removing the empty one and the four with a single option leaves eleven, which is few enough to enumerate completely. I therefore count a bit mask from 1 to 15 and skip the values where `std::popcount` is below two. Random subsets would be shorter to write, but they would leave it to the seed whether, say, --smaller with --newer is ever tried. The file already uses `starts_with` on strings, so C++20 is available and `<bit>` is the only new header.

The thresholds of a combination need some care. Two draws over the full range could give a lower bound above the upper one, and then the right answer is an empty list, which proves little. I draw lower bounds from the lowest quarter and upper bounds from the highest quarter of the range. For sizes that means below 750,000 for --larger and above 2,250,000 for --smaller. A size or date range then always contains the middle half of the range.

In the present switch each case states its filter twice: once as a field, and once as an option and a value. With several fields set at once, that pairing would be repeated for the combinations too, and a slip in one copy would look like a program error. I prefer a small helper that derives the options from the `EntryFilter`. It emits an option for a size bound that is not negative and for a time bound that differs from `kNoTime`, which are the same conditions the struct itself uses in `Active` and `TestsTime`.

Units matter in that helper. The filter holds nanoseconds, while the option takes "@" followed by seconds, so the helper divides by 1,000,000,000. This loses nothing here, because each time threshold in the test is a whole number of seconds multiplied by that same factor. A `newerThan` of 1,600,000,000,000,000,000 becomes "@1600000000", the example that the present comment already gives, so the explanation moves to the helper.

Take two sample thresholds. Today, a round that draws 500,000 for --larger passes only --larger 500000, and a file of 2,700,000 bytes is expected in the answer. In a combined round with the bounds 500,000 and 2,500,000, the options are --larger 500000 --smaller 2500000, and the same file must be missing. A program that lost the second option would still list it, and the comparison would fail in that round.

The search half of each round rearranges the find arguments by position. It drops the catalog at index 1 and inserts the folder at index 3, both ahead of the filter options, so any number of option pairs can follow. That code can stay as it is. Its comment shows a single option and value, however, which would no longer be true for a combined round, so I reword it to speak of options in general.

On the catalog without a record, --larger 1M currently gives a.jpg with 2MB and b.jpg with 1.12GB. Adding --smaller 1G must leave only a.jpg: 1G is 1024 cubed bytes, and 1.12GB uses the same factor, so it lies above the bound. The entries that --larger 1M alone rejects stay rejected. The expected output is therefore the first folder line and its one entry, a strict subset of what is checked today.

For dates on that catalog, --newer 1990-01-01 alone ends with status 1. I add --larger 1M beside it and expect status 1 again, although two entries pass the size test. I check the status and not the message, since the present date check goes no further either. The wording on stderr is a separate matter that this test has no reason to fix.

Comparing the program with the record is not enough on its own. The expected names probably come from `EntryFilter::Passes`, and the program most likely uses the same function, so a mistake in it would show up on both sides and cancel out. A short direct test closes that hole. With the size bounds 10 and 20, a size of 11 passes, while 10 and 20 do not, because the struct documents strict comparisons.

The same direct test covers the unknown time. `kNoTime` is the smallest `int64_t`, so a plain "less than" comparison against `olderThan` would accept it, and only an explicit check rejects it. With `olderThan` set to 100, a size of 15 passes at time 99, fails at 100 and fails at `kNoTime`. A size of 10 at time 99 fails as well, which shows that meeting the date test does not excuse the size. A filter with no test set accepts even an unknown time, and that belongs there as the baseline.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <bit>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -57,6 +58,23 @@
     at = end + 1;
   }
   return lines;
+}
+
+// The find and search options for the tests that are set in the filter. The filter holds
+// nanoseconds, while the command line gets "@" and whole seconds: 1,600,000,000,000,000,000 ns
+// becomes @1600000000.
+std::vector<std::string> FilterArgs(const EntryFilter& filter) {
+  std::vector<std::string> args;
+  const auto add = [&args](const char* option, const std::string& value) {
+    args.push_back(option);
+    args.push_back(value);
+  };
+  const auto seconds = [](int64_t ns) { return "@" + std::to_string(ns / 1'000'000'000); };
+  if (filter.largerThan >= 0) add("--larger", std::to_string(filter.largerThan));
+  if (filter.smallerThan >= 0) add("--smaller", std::to_string(filter.smallerThan));
+  if (filter.newerThan != kNoTime) add("--newer", seconds(filter.newerThan));
+  if (filter.olderThan != kNoTime) add("--older", seconds(filter.olderThan));
+  return args;
 }
 
 TEST(RecordCliTest, InfoNoteAndLongListing) {
@@ -119,8 +137,17 @@
   EXPECT_EQ(find.out, "folder:D:\\Work\\Albums\n         a.jpg        2MB\n"
                       "folder:D:\\Work\\Albums\\2004\n         b.jpg            1.12GB\n");
   EXPECT_NE(find.err.find("size texts"), std::string::npos);
+  // 1.12GB lies above 1G, so an upper bound of 1G leaves only the 2MB entry.
+  const CliResult range =
+      RunCli({"find", catalog, "*", "--wildcard", "--larger", "1M", "--smaller", "1G"});
+  EXPECT_EQ(range.status, 0) << range.err;
+  EXPECT_EQ(range.out, "folder:D:\\Work\\Albums\n         a.jpg        2MB\n");
   // No dates without a record.
   EXPECT_EQ(RunCli({"find", catalog, "*", "--wildcard", "--newer", "1990-01-01"}).status, 1);
+  // A size that fits does not make up for the unknown date.
+  const CliResult dated =
+      RunCli({"find", catalog, "*", "--wildcard", "--larger", "1M", "--newer", "1990-01-01"});
+  EXPECT_EQ(dated.status, 1);
   const CliResult diff = RunCli({"diff", "--exact", catalog, catalog});
   EXPECT_EQ(diff.status, 0) << diff.err;
   const CliResult note = RunCli({"note", catalog, "x"});
@@ -187,22 +214,41 @@
   ASSERT_TRUE(load.Loaded());
   const std::string list = ReadFile(out / "r.kl");
 
-  for (int round = 0; round < 8; ++round) {
+  std::vector<EntryFilter> filters;
+  for (int i = 0; i < 8; ++i) {
     EntryFilter filter;
-    std::vector<std::string> args{"find", catalog, "f*", "--wildcard"};
     // The thresholds come from the same ranges as the files, so each filter splits them instead of
     // passing all or none.
     const int64_t size = int64_t(random() % 3'000'000);
     const int64_t seconds = int64_t(1'500'000'000 + random() % 200'000'000);
-    // round % 4 picks one filter per round, so the eight rounds test each filter twice.
-    switch (round % 4) {
-      case 0: filter.largerThan = size; args.insert(args.end(), {"--larger", std::to_string(size)}); break;
-      case 1: filter.smallerThan = size; args.insert(args.end(), {"--smaller", std::to_string(size)}); break;
-      // The filter holds nanoseconds, while the command line gets "@" and seconds: @1600000000
-      // becomes 1,600,000,000,000,000,000 ns.
-      case 2: filter.newerThan = seconds * 1'000'000'000; args.insert(args.end(), {"--newer", "@" + std::to_string(seconds)}); break;
-      default: filter.olderThan = seconds * 1'000'000'000; args.insert(args.end(), {"--older", "@" + std::to_string(seconds)}); break;
+    // i % 4 picks one filter, so the first eight rounds test each filter twice on its own.
+    switch (i % 4) {
+      case 0: filter.largerThan = size; break;
+      case 1: filter.smallerThan = size; break;
+      case 2: filter.newerThan = seconds * 1'000'000'000; break;
+      default: filter.olderThan = seconds * 1'000'000'000; break;
     }
+    filters.push_back(filter);
+  }
+  // Each bit of mask stands for one filter; the eleven masks with two or more bits are all the
+  // ways to combine them.
+  for (unsigned mask = 1; mask < 16; ++mask) {
+    if (std::popcount(mask) < 2) continue;
+    EntryFilter filter;
+    // Lower bounds come from the lowest quarter of the files' range and upper bounds from the
+    // highest, so a range always holds the middle half.
+    if (mask & 1) filter.largerThan = int64_t(random() % 750'000);
+    if (mask & 2) filter.smallerThan = int64_t(3'000'000 - random() % 750'000);
+    if (mask & 4) filter.newerThan = int64_t(1'500'000'000 + random() % 50'000'000) * 1'000'000'000;
+    if (mask & 8) filter.olderThan = int64_t(1'700'000'000 - random() % 50'000'000) * 1'000'000'000;
+    filters.push_back(filter);
+  }
+
+  for (size_t round = 0; round < filters.size(); ++round) {
+    const EntryFilter& filter = filters[round];
+    std::vector<std::string> args{"find", catalog, "f*", "--wildcard"};
+    const std::vector<std::string> options = FilterArgs(filter);
+    args.insert(args.end(), options.begin(), options.end());
     std::vector<std::string> expected;
     // The expected names follow list-file order, skip header lines, and are judged on the record's
     // exact figures.
@@ -222,9 +268,9 @@
     // search answers the same.
     args[0] = "search";
     args.push_back("--no-index");
-    // Trace: {"find", catalog, "f*", "--wildcard", opt, val} becomes {"search", "f*",
-    // "--wildcard", out, opt, val, "--no-index"}, so search takes the pattern first and finds r.KT
-    // by scanning the folder.
+    // Trace: {"find", catalog, "f*", "--wildcard", options...} becomes {"search", "f*",
+    // "--wildcard", out, options..., "--no-index"}, so search takes the pattern first and finds
+    // r.KT by scanning the folder.
     args.erase(args.begin() + 1);
     args.insert(args.begin() + 3, out.path());
     std::vector<std::string> searched;
@@ -239,6 +285,29 @@
   }
 }
 
+TEST(EntryFilterTest, PassesOnlyWhatMeetsEveryTest) {
+  EntryFilter filter;
+  EXPECT_FALSE(filter.Active());
+  EXPECT_TRUE(filter.Passes(0, kNoTime));
+
+  // The bounds themselves do not pass.
+  filter.largerThan = 10;
+  filter.smallerThan = 20;
+  EXPECT_TRUE(filter.Active());
+  EXPECT_FALSE(filter.TestsTime());
+  EXPECT_TRUE(filter.Passes(11, kNoTime));
+  EXPECT_FALSE(filter.Passes(10, kNoTime));
+  EXPECT_FALSE(filter.Passes(20, kNoTime));
+
+  filter.olderThan = 100;
+  EXPECT_TRUE(filter.TestsTime());
+  EXPECT_TRUE(filter.Passes(15, 99));
+  EXPECT_FALSE(filter.Passes(15, 100));
+  EXPECT_FALSE(filter.Passes(10, 99));
+  // kNoTime is the smallest int64_t, but an unknown time is not an old one.
+  EXPECT_FALSE(filter.Passes(15, kNoTime));
+}
+
 TEST(EntryFilterTest, ParsesSizeAndDateArguments) {
   int64_t value = 0;
   for (const auto& [text, bytes] : std::vector<std::pair<const char*, int64_t>>{
